The store tests put their texts into a voucher's remarks or its second line's description. The voucher's rate list has a width of its own, 4000 characters, and no test here saves one, so a wrong width or a skipped check there would go unnoticed. The tests also ignore which text the store names as refused, although a window needs that to send the user to the right field. Please cover both: a rate list that just fits is stored trimmed, a longer one is refused with nothing written, and the refusal points at the first offending text.

The store test builds its voucher inline and has one switch, `line`. When it is true, `text` becomes the description of the second line, and when it is false, `text` becomes the remarks. `exchangeRates` is never set, so the voucher always goes to the store with an empty rate list. That list is the third text a user can influence, and `textlimits::kExchangeRatesWidth` gives it 4000 characters, where the other two get 500.

The gap matters because SQLite does not enforce column widths. If the store compared the rate list with the wrong constant, or did not check it, SQLite would accept a list of 4001 characters while PostgreSQL would reject it with its own error. That is the kind of difference between backends these tests exist to catch, and an empty list cannot reveal it.

The second gap is the position of the refused text. `store::textRefusal` returns a message and a `line`: 0 for the remarks, n for the description of line n, and -1 for the rate list. The entry window probably relies on that number to choose which field gets the focus. I therefore ask `textRefusal` directly in the existing store test, before the save. For remarks of 501 characters, the present lines only prepare the voucher. The new lines also expect the refusal's message to equal the row's `message` and its `line` to be 0. With 501 characters in the second line's description, the expected position is 2. For a text that can be stored there is no refusal, and the comparison is between two empty texts.

I considered turning the boolean `line` column into a number that could also mean the rate list. That would touch every data row for the sake of a few new cases, and the query that reads the text back would probably need a third form as well. A separate test for the rate list is easier to read. Both tests need the same balanced voucher, so I build it in one helper, `rentVoucher`, with short remarks and descriptions, and each test replaces the text it is about. The existing rows still send the same voucher: with `line` false the second line's description is "Sales", and with `line` true the remarks are "Rent", as now.

The accepted case is a blank, a U+FEFF, 4000 digits and a closing blank. That is 4003 characters as given, and `textlimits::stored` reduces it to the 4000 digits. A check that counted the raw text would refuse it, so this one input pins both the trimming and the upper bound. I also let the database count the length, because SQLite's driver hides a leading U+FEFF when it reads a text back. Comparing the returned text alone could therefore miss one that was stored.

The refused case is 4001 digits, one past the width. I expect `line` to be -1 and the message to end with ": 4001 characters, but at most 4000 can be stored. Shorten the text and try again." I compare only the end, because the name that opens the message is the store's choice of wording and I have no reason to fix it here. The save itself must then throw a `JournalError` with the same description, and the header count must stay at 1, which is the voucher saved just before.

The order of the checks is worth pinning too, since `textRefusal` promises the first text that cannot be stored: the remarks, then the descriptions, then the rate list. While the list is still too long, I make the second description 501 characters and expect position 2. Then I make the remarks 501 characters and expect position 0. Each step leaves the earlier faults in place, so a store that checked in another order would fail at one of them.

None of this needs a window, and the program itself does not change. The database work goes through `TestDb`, so the same expectations apply to SQLite and PostgreSQL. The saves of the rate list run on a freshly seeded company, which makes the expected header count of 1 exact.

@@ -64,6 +64,19 @@
     t.exec("INSERT INTO JournalTransDetails (CompanyID, JournalTransID, JournalTransDetailID, AccountID, "
            "JournalTransCredit, Amount, Remarks) VALUES (1, 5, 1, 101, 0, 400, ?), (1, 5, 2, 103, 1, 400, 'Sales')",
            {firstLine});
+}
+
+// A new voucher of department 1 with two balanced lines and short texts.
+store::Voucher rentVoucher()
+{
+    store::Voucher v;
+    v.companyId = 1;
+    v.financialId = 1;
+    v.departmentId = 1;
+    v.date = kToday;
+    v.remarks = QStringLiteral("Rent");
+    v.lines = {{101, false, 40000, QStringLiteral("Rent June"), 0}, {103, true, 40000, QStringLiteral("Sales"), 0}};
+    return v;
 }
 
 // A picture of the window to look at, when JOURNAL_SHOTS is set.
@@ -117,6 +130,7 @@
 
     void storeWritesTextsAlikeOrRefusesThem_data();
     void storeWritesTextsAlikeOrRefusesThem();
+    void rateListIsStoredOrRefusedAfterTheOtherTexts();
     void longStoredLineSurvivesEditUnchanged();
     void entryWindowRefusesTextsLongerThanTheirColumn_data();
     void entryWindowRefusesTextsLongerThanTheirColumn();
@@ -334,13 +348,13 @@
     QFETCH(QString, message);
     TestDb t;
     testsupport::seedCompany(t, kToday);
-    store::Voucher v;
-    v.companyId = 1;
-    v.financialId = 1;
-    v.departmentId = 1;
-    v.date = kToday;
-    v.remarks = line ? QStringLiteral("Rent") : text;
-    v.lines = {{101, false, 40000, QStringLiteral("Rent June"), 0}, {103, true, 40000, line ? text : "Sales", 0}};
+    store::Voucher v = rentVoucher();
+    (line ? v.lines[1].remarks : v.remarks) = text;
+    // The refusal says which text it is about.
+    const auto refusal = store::textRefusal(v);
+    QCOMPARE(refusal ? refusal->message : QString(), message);
+    if (refusal)
+        QCOMPARE(refusal->line, line ? 2 : 0);
 
     QString refused;
     store::Saved saved;
@@ -363,6 +377,39 @@
     // Counted by the database: a U+FEFF the driver hides on reading counts.
     const QString table = line ? "JournalTransDetails WHERE JournalTransDetailID = 2" : "JournalTransHeader";
     QCOMPARE(count(t, "SELECT length(Remarks) FROM " + table), textlimits::characters(stored));
+}
+
+// The rate list has a width of its own, 4000 characters, and is checked
+// after the remarks and the lines: the first text refused is the one named.
+void TstTextLimits::rateListIsStoredOrRefusedAfterTheOtherTexts()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    store::Voucher v = rentVoucher();
+    v.exchangeRates = " " + kBom + QString(4000, '1') + " ";
+    store::save(t.db, v);
+    QCOMPARE(t.value("SELECT exchangerates FROM JournalTransHeader").toString(), QString(4000, '1'));
+    QCOMPARE(count(t, "SELECT length(exchangerates) FROM JournalTransHeader"), 4000);
+
+    v.exchangeRates = QString(4001, '1');
+    const auto refusal = store::textRefusal(v);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->line, -1);
+    QVERIFY(refusal->message.endsWith(
+        ": 4001 characters, but at most 4000 can be stored. Shorten the text and try again."));
+    QString refused;
+    try {
+        store::save(t.db, v);
+    } catch (const JournalError& e) {
+        refused = e.description;
+    }
+    QCOMPARE(refused, refusal->message);
+    QCOMPARE(count(t, "SELECT count(*) FROM JournalTransHeader"), 1);
+
+    v.lines[1].remarks = QString(501, 'l');
+    QCOMPARE(store::textRefusal(v).value().line, 2);
+    v.remarks = QString(501, 'r');
+    QCOMPARE(store::textRefusal(v).value().line, 0);
 }
 
 // A stored line longer than the editor's typing limit (written by an import
